WriterFile has no way to tell its caller that an image has really reached the disk. Data that the kernel fails to store after a successful write is lost silently, and errors reported when the file is closed are ignored. Make sync() work for image files: it should return false and log one line when the system reports a failed flush, and keep failing until a file is opened again. A newly created image should also have its directory entry flushed, and problems with that or with closing a written file should be logged without making open() fail.

The Writer interface promises that sync() makes written data durable and returns false, with one debug line, when the system reports that some of it never reached the medium. WriterFile declares an override for it, but the implementations here end with write, directly before the namespace closes. I still have to check that no other source file supplies the body, because a second definition would break the link. This is the natural home for it, next to the descriptor handling it depends on.

The need comes from how pwrite works. A successful pwrite normally means only that the kernel has accepted the bytes into its page cache. The device may fail later, or a file system with delayed allocation may find no room when it finally assigns blocks. By then write has already returned true. Without a flush whose result is checked, a user can be told that an image is complete although part of it exists only in memory.

The same silence affects closing. Both the WriterFile destructor and the replacement of a previous file in WriterFile::open call ::close and discard the result. NFS is the well-known case where a delayed write error can surface at close. The opening comment says that every failure logs one line and returns false, which does not hold for these two calls. A destructor cannot return anything, so a log line is the most it can offer.

The core is a small helper, flushFull, around fsync. It repeats the call after EINTR, in the same spirit as the transfer functions named in the opening comment. It treats EINVAL as success, because fsync uses that error for special files that do not support synchronization. In that case nothing has been reported as lost, and the interface ties a false result to such a report. Every other error makes the helper return false with errno intact for the log.

I prefer fsync to opening the file with O_SYNC. O_SYNC would make each write wait for the medium, which is expensive for a large image written in many pieces, and it would change the cost of callers that never ask for durability. With fsync the caller chooses the moment. I also prefer it to fdatasync: the saving would only be metadata such as timestamps, and this is normally called rarely.

A failed sync needs particular care. Linux reports a writeback error to a descriptor once, and a second fsync can succeed although the lost pages were never stored. If sync simply returned false and kept the descriptor, a caller that tried again could receive true for a damaged image. So after logging, sync closes the descriptor and sets fd_ to -1. Another sync then calls fsync on -1, gets EBADF and returns false again. Later writes cannot reach the file either, since -1 is no valid descriptor.

The alternative is a member that remembers the failure, but that would need a change to the class declaration. Resetting fd_ gives the same protection with the state that already exists. It also gives a clear way to recover: a successful open assigns a new descriptor, and the writer is usable again. A sync on a WriterFile that was never opened takes the same path and fails with EBADF, which seems right for a caller that has skipped open or ignored its result.

Take a block of 4096 bytes written at offset 0 to a file system that runs out of space only during writeback. Under the present code, write returns true, and the destructor closes the file without looking at any error. With the new code, write still returns true, but sync receives ENOSPC from fsync, logs "WriterFile(61): No space left on device" and returns false. A second sync logs the text for EBADF and returns false as well, instead of claiming success.

Creation is the other half of durability. POSIX does not promise that fsync on a new file also stores its directory entry, so a power loss could leave the data on disk without a name. WriterFile::open therefore notes with stat whether the path is missing before it calls ::open. Opening first without O_CREAT would also detect a missing file, but it would alter how existing files are opened. The stat leaves the flags and the 0644 mode as they are. If another process creates the file in between, the only consequence is an unnecessary directory flush.

The directory has to be found from the file that was really created. If the path is a dangling symbolic link, O_CREAT creates the target, which may be in a different directory. flushEntry therefore resolves the path with realpath first. The result is absolute, so it always contains a slash, and a bare name such as "new.img" needs no special case. For "/images/new.img" the last slash is at index 7, which leaves "/images". For "/new.img" it is at index 0, and the lower bound of 1 keeps "/".

A failed directory flush does not make open fail. A user may be allowed to create files in a directory without being allowed to read it, and then opening that directory for the flush fails with EACCES. Such an image can be created today, and it should stay that way. The log records the path and the cause under WriterFile(34). The limitation is that a later sync reports on the file's data and not on this entry, so the opening comment must say that this problem is only logged.

The close helper, closeWritten, logs every error except EINTR. On Linux the descriptor is already released when close reports EINTR, so repeating the call could close a descriptor that another thread has just received. When open replaces a previous file and closing that one fails, the new file is still good, so open logs the line and returns true. Inside sync I use plain ::close after a failure, because the cause has already been logged and the interface asks for one line.

Tests should check that sync returns true with an empty log after writing to a new file, and that the bytes can be read back. A WriterFile that was never opened should return false from sync with exactly one line beginning "WriterFile(61): ". Creating an image through a dangling symbolic link should succeed and leave the log empty on an ordinary temporary directory. The existing check on a missing directory expects a line beginning with WriterFile(30), and it still holds because flushEntry runs only after a successful open. Real writeback errors need a fault-injecting device, so I would leave those out of the unit tests.

@@ -2,11 +2,16 @@
  * Reads regular files and block devices, and writes image files, by offset through preadFull and
  * pwriteFull, which keep going until the whole length has moved. ReaderFile takes its size from
  * the end offset it finds at open. Each class owns one descriptor, which is closed when it is
- * replaced or destroyed. Every failure logs one DebugLog line and returns false.
+ * replaced or destroyed. A failed open, read, write or sync logs one DebugLog line and returns
+ * false. WriterFile::sync puts the written data on the medium; after a failed sync the writer
+ * stays unusable until the next open. Two problems are only logged, because the file itself is
+ * usable or already gone: a new file whose directory entry cannot be flushed, and an error that
+ * the system reports when a written file is closed.
  */
 #include "storage/ReaderFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,45 @@
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 // One kernel transfer never moves more than this; larger requests are split.
 constexpr uint64_t kMaxChunk = 1u << 30;
+
+// Waits until everything written to fd is on the medium; on failure errno holds the cause.
+bool flushFull(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that a special file does not support flushing, not that data was lost.
+  return result == 0 || errno == EINVAL;
+}
+
+// Closes a written file. Some file systems, such as NFS, may report a failed write only here.
+void closeWritten(int fd) {
+  // Linux releases the descriptor even when it reports EINTR, so the call is never repeated.
+  if (::close(fd) != 0 && errno != EINTR) {
+    DebugLog() << "WriterFile(21): " << lastErrorText() << "\n";
+  }
+}
+
+// Flushes the directory that holds a newly created file, because fsync on the file alone does
+// not promise that its name survives a power loss. A failure is only logged: the file can be
+// written all the same, for instance in a directory that the user may not read.
+void flushEntry(const std::string& path) {
+  int directory = -1;
+  // Creating through a dangling symbolic link puts the file into the directory of the link's
+  // target, so the path is resolved first. The result is absolute and always has a slash.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    std::string parent(resolved);
+    ::free(resolved);
+    // At least one character is kept, so that "/name" gives "/".
+    parent.resize(std::max<std::size_t>(parent.rfind('/'), 1));
+    directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (directory < 0 || !flushFull(directory)) {
+    DebugLog() << "WriterFile(34): " << path << " " << lastErrorText() << "\n";
+  }
+  if (directory >= 0) ::close(directory);
+}
 }  // namespace
 
 // Call this before any other call can change errno.
@@ -116,17 +160,21 @@
 }
 
 WriterFile::~WriterFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeWritten(fd_);
 }
 
 bool WriterFile::open(const std::string& path) {
+  // Only a file that this call creates needs its directory entry flushed.
+  struct stat info {};
+  bool missing = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     DebugLog() << "WriterFile(30): " << path << " " << lastErrorText() << "\n";
     return false;
   }
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeWritten(fd_);
   fd_ = fd;
+  if (missing) flushEntry(path);
   return true;
 }
 
@@ -143,4 +191,16 @@
   return true;
 }
 
+bool WriterFile::sync() {
+  // Without an open file fsync gets the descriptor -1 and fails with EBADF.
+  if (flushFull(fd_)) return true;
+  DebugLog() << "WriterFile(61): " << lastErrorText() << "\n";
+  // The system reports a lost write only once, and the next fsync could succeed although the
+  // data is still missing. Without the descriptor, later writes and syncs fail until the next
+  // open. An error from this close adds nothing to the line above.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  return false;
+}
+
 }  // namespace dt
